The indicator panel tests draw a line bound to an indicator and delete that indicator, but they do not move an indicator between its area's left and right axes with SetIndicatorSide. A line left on the old axis would be scaled wrongly without any failure here. Please cover moving an indicator to the left axis and back: its own line must follow, and a line bound to another indicator must stay.

The delete test draws a TestLine while the moving average is the area's current indicator, and expects the line's OwnerAxis to be the left axis. So a line takes its axis from the indicator it is bound to when it is placed. SetIndicatorSide changes an indicator's axis later, and its declaration promises that the items bound to the indicator follow within the area. That promise has no check here. If it broke, the line would still report the right Bound but would be scaled by the wrong axis.

The new case needs a line placed through the real tool path, because the press is what binds it. The code for that is a lambda local to the delete test, which captures c and a. I could copy it, but two copies of the same mouse sequence can drift apart. I therefore turn it into a function beside TestLine that takes the chart and an area index, and both tests call it. For an area whose corner is at (60, 300), the lambda presses at (110, 340) and releases at (170, 360). The function gives the same points, so the delete test keeps its behaviour and all its checks.

One line on one indicator is not enough, since an implementation that moved every item in the area would pass as well. The test therefore draws a line while the RSI is the only indicator in its new area, then puts a moving average on the same right axis and draws a second line. The two bindings are asserted first, because the later checks mean nothing if both lines belong to the same indicator. Another way is to attach the items directly and set Bound by hand, but that would skip the binding that a user's drawing goes through.

Both directions matter, so the test loops over side 1 and then side 0. With side 1, the RSI and its line must have the left axis as OwnerAxis, while the moving average's line still has the right one. With side 0, the RSI and its line must be back on the right axis. If the call moved only the indicator, rsiLine->OwnerAxis would still be the right axis in the first round and the check would fail. If it moved every item, the check on maLine would fail in that same round. The test also checks that rsiLine->Bound is unchanged, because following the indicator must not turn into being unbound, which is what deletion does.

I leave value ranges and painting out of this case. How the axes are rescaled after the move is a separate question, and checking it here would make a failure harder to read. The loop variable is a uint8_t because that is the type of both AxisSide and the parameter of SetIndicatorSide. The expected axis comes from the area's own Axis(side), so the test does not need its own mapping from side to axis.

@@ -258,7 +258,43 @@
             B = current;
     }
 };
+
+// A line drawn with its tool in area i; it binds to the current indicator.
+TestLine *drawLine(IndicatorChart &c, int areaIndex)
+{
+    const TGraphArea &a = c.area(areaIndex);
+    TPendingSlot::Set(std::make_unique<TestLine>());
+    const QPoint p(a.Left + 50, a.Top + 40);
+    c.panel->MouseDown(p);
+    c.panel->MouseMove(p + QPoint(60, 20));
+    c.panel->MouseUp(p + QPoint(60, 20));
+    return static_cast<TestLine *>(a.Items.back().get());
+}
 } // namespace
+
+// An indicator put on the other axis takes the line bound to it along; the
+// line of another indicator keeps its axis.
+TEST(IndicatorSide, BoundLineFollowsAndTheOtherStays)
+{
+    IndicatorChart c;
+    c.place(22);  // RSI, in an area of its own
+    TestLine *rsiLine = drawLine(c, 1);
+    c.panel->ChooseIndicatorPlacement = [] { return 2; };
+    c.place(0, 1);
+    TestLine *maLine = drawLine(c, 1);
+    const TGraphArea &a = c.area(1);
+    TOtherIndicator *rsi = c.indicator(1, 0);
+    ASSERT_EQ(rsiLine->Bound, rsi);
+    ASSERT_EQ(maLine->Bound, c.indicator(1, 1));
+    for (const uint8_t side : {uint8_t(1), uint8_t(0)}) {
+        c.panel->SetIndicatorSide(rsi, side);
+        EXPECT_EQ(rsi->AxisSide, side);
+        EXPECT_EQ(rsi->OwnerAxis, a.Axis(side));
+        EXPECT_EQ(rsiLine->Bound, rsi);
+        EXPECT_EQ(rsiLine->OwnerAxis, a.Axis(side));
+        EXPECT_EQ(maLine->OwnerAxis, a.RightAxis.get());
+    }
+}
 
 // Deleting an indicator: its items fall back to the right axis unbound, the
 // last remaining indicator becomes current, and a new line binds to it.
@@ -275,15 +311,7 @@
     ASSERT_EQ(a.Current, ma);
     const int rsiBuffer = rsi->BufferIndex;
 
-    const auto drawLine = [&] {
-        TPendingSlot::Set(std::make_unique<TestLine>());
-        const QPoint p(a.Left + 50, a.Top + 40);
-        c.panel->MouseDown(p);
-        c.panel->MouseMove(p + QPoint(60, 20));
-        c.panel->MouseUp(p + QPoint(60, 20));
-        return static_cast<TestLine *>(a.Items.back().get());
-    };
-    TestLine *line = drawLine();
+    TestLine *line = drawLine(c, 1);
     ASSERT_EQ(line->Bound, ma);
     EXPECT_EQ(line->OwnerAxis, a.LeftAxis.get());
 
@@ -297,7 +325,7 @@
     EXPECT_EQ(rsi->BufferIndex, rsiBuffer);
     EXPECT_NE(c.series->ArrayByIndex(rsiBuffer), nullptr);
 
-    TestLine *second = drawLine();
+    TestLine *second = drawLine(c, 1);
     EXPECT_EQ(second->Bound, rsi);
     c.panel->Refresh();
     EXPECT_FALSE(c.panel->Render().isNull());
